The profiles file can replace a profile's list fields but cannot extend them. Someone who wants one more tag prefix on an existing profile has to copy its whole current list into the file, and that copy then hides later changes to the built-in list. Please let a line such as `TagPrefixes+=MN_` add entries to FilenameAliases, TagPrefixes, TagSuffixes, CommentPrefixes and StripPrefixes. The length limits of these fields stay in force, but an added entry must go in whole or be left out. Plain `key=value` lines must keep working as they do now, and `+=` on other keys stays ignored.

In `apply_key`, each list key assigns `bounded(value, limit)` to its field, so whatever the profile held before is lost. There is no spelling for "keep this and add one more". A line written as `TagPrefixes+=MN_` is split at the first `=`, so the key arrives as `TagPrefixes+`. That matches none of the names in the chain, and unrecognised keys are ignored silently.

Take a profile whose `tag_prefixes` holds `MIN_|L618_`. Today `TagPrefixes=MN_` leaves `MN_` alone in the field, and `TagPrefixes+=MN_` leaves `MIN_|L618_` untouched. With the new lines the first still gives `MN_`, while the second gives `MIN_|L618_|MN_`. Because the `+=` form has no effect at present, giving it a meaning takes nothing away from a file that uses plain assignments.

I considered a separate key for each list, such as an "extra prefixes" key, but that means five new names to learn and five more branches. I also considered making plain `=` append, but that would change every existing override and leave no way to shorten a list. A trailing `+` on the key fits the existing split, since the `=` is still the first one in the line. The key may have blanks before the `+`, as in `TagPrefixes += MN_`, so I trim the name again once the `+` is off.

Both forms need the same mapping from key to field and limit. If I wrote the five names and limits twice, they could drift apart, so I put them in one lookup, `find_list_field`, which returns a null `text` for any other key. The plain branch then becomes a single assignment with the same limits as now: 191 for aliases, 63 for comment prefixes and 127 for the other three. `DisplayName`, `Parser`, `DescriptionColumn`, `Delimiter` and `Generic` are not lists, so a `+` on them finds no field and the line has no effect, as before. The five fields really are read as lists: the area list code passes the aliases, prefixes, suffixes and strip prefixes through `list_tokens`, and it tests comments with `matches_prefix_list`.

The limit needs more care when appending than when assigning. Cutting the joined text at the limit could leave half a token at the end, and a shortened prefix matches more area tags than the user asked for. So `append_tokens` adds whole tokens and stops at the first one that does not fit, counting the bar. With 123 characters in `tag_prefixes`, adding `AB_` gives exactly 127 and is kept; with 124 it would give 128, so the field stays as it is. I pass `value.size()` to `list_tokens` as the token limit, so that the splitting does not shorten a long token until it seems to fit. Stopping, rather than trying later tokens, keeps the result easy to predict.

An empty comment list is a special case, because in this program it means the default `##|#|;` and not "no comments". If a file clears the list with `CommentPrefixes=` and then says `CommentPrefixes+=%`, a naive append would store only `%` and silently drop the defaults. `ListField` therefore carries `when_empty`, and the append starts from that text, which gives `##|#|;|%`. Someone who wants only `%` can still write `CommentPrefixes=%`. For the other four lists `when_empty` is an empty string, so the first added token gets no leading bar.

A bare `TagPrefixes+` with no `=` arrives with an empty value. It yields no tokens, so it adds nothing, unlike a bare `TagPrefixes`, which clears the field. I do not filter duplicates: a repeated token is already possible with plain assignment, and whether letter case matters for strip prefixes still has to be checked before two spellings could be treated as one.

Tests should pin down an append to a filled list and to an empty one, several tokens in one value, and blanks around the `+`. They should also cover the 127 and 128 boundary, the cleared comment list, and a `+=` on `DisplayName` that changes nothing. A plain assignment following an append should still replace the whole list. The comments that say lines overwrite fields and that values are cut also need to describe the new form.

@@ -2,7 +2,8 @@
  * Builds the table of network profiles. The sixteen built-in entries fill the first slots in
  * kBuiltins order, then an optional INI-style file is read line by line. In that file, a [section]
  * line selects an existing profile by its key, compared case-insensitively, or appends a new one
- * while there is room. The key=value lines that follow overwrite that profile's fields.
+ * while there is room. The key=value lines that follow overwrite that profile's fields, and
+ * key+=value lines add entries to the fields that hold lists.
  * list_tokens and matches_prefix_list read the "|"-separated lists that the profiles hold.
  */
 #include "import/profiles.h"
@@ -66,11 +67,47 @@
     return P::Whitespace;
 }
 
+// A profile field that holds a "|"-separated list.
+struct ListField {
+    std::string* text;       // null when the key names no list
+    size_t limit;            // longest text the field keeps
+    const char* when_empty;  // the list that an empty field stands for
+};
+
+ListField find_list_field(NetworkProfile& p, std::string_view name) {
+    if (equals_nocase(name, "FilenameAliases")) return {&p.filename_aliases, 191, ""};
+    if (equals_nocase(name, "TagPrefixes")) return {&p.tag_prefixes, 127, ""};
+    if (equals_nocase(name, "TagSuffixes")) return {&p.tag_suffixes, 127, ""};
+    if (equals_nocase(name, "CommentPrefixes")) return {&p.comment_prefixes, 63, kDefaultComments};
+    if (equals_nocase(name, "StripPrefixes")) return {&p.strip_prefixes, 127, ""};
+    return {nullptr, 0, ""};
+}
+
+// Tokens are added whole, up to the first one that does not fit: a cut prefix would match more
+// tags than the file asks for.
+void append_tokens(const ListField& list, const std::string& value) {
+    std::string& text = *list.text;
+    if (text.empty()) text = list.when_empty;
+    for (const std::string& token : list_tokens(value, value.size())) {
+        size_t bar = text.empty() ? 0 : 1;
+        if (text.size() + bar + token.size() > list.limit) return;
+        text.append(bar, '|');
+        text += token;
+    }
+}
+
 void apply_key(NetworkProfile& p, const std::string& key, const std::string& value) {
-    // Keys longer than 127 characters and unrecognised keys are ignored silently; each recognised
-    // text value is cut to its field's limit.
+    // Keys longer than 127 characters and unrecognised keys are ignored silently; each text value
+    // that overwrites a field is cut to its limit. A '+' after the key adds to a list instead, and
+    // is ignored on a key that holds no list.
     if (key.size() > 127) return;
-    if (equals_nocase(key, "DisplayName")) {
+    std::string_view name = key;
+    bool append = !name.empty() && name.back() == '+';
+    if (append) name = trim_view(name.substr(0, name.size() - 1));
+    ListField list = find_list_field(p, name);
+    if (append) {
+        if (list.text) append_tokens(list, value);
+    } else if (equals_nocase(key, "DisplayName")) {
         p.display_name = bounded(value, 47);
     } else if (equals_nocase(key, "Parser")) {
         p.parser = static_cast<uint32_t>(parse_layout(value));
@@ -82,16 +119,8 @@
         p.description_column = digits == 0 ? 0 : static_cast<uint32_t>(n > 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
     } else if (equals_nocase(key, "Delimiter")) {
         p.delimiter = bounded(value, 15);
-    } else if (equals_nocase(key, "FilenameAliases")) {
-        p.filename_aliases = bounded(value, 191);
-    } else if (equals_nocase(key, "TagPrefixes")) {
-        p.tag_prefixes = bounded(value, 127);
-    } else if (equals_nocase(key, "TagSuffixes")) {
-        p.tag_suffixes = bounded(value, 127);
-    } else if (equals_nocase(key, "CommentPrefixes")) {
-        p.comment_prefixes = bounded(value, 63);
-    } else if (equals_nocase(key, "StripPrefixes")) {
-        p.strip_prefixes = bounded(value, 127);
+    } else if (list.text) {
+        *list.text = bounded(value, list.limit);
     } else if (equals_nocase(key, "Generic")) {
         // Only the first character counts: "1", "True" or "yes" give 1, while "0", "false" or an
         // empty value give 0.
@@ -180,7 +209,7 @@
         }
         if (current < 0) continue;
         // A line without '=' becomes a key with an empty value, so a bare "Generic" sets 0 and a
-        // bare "Parser" sets Whitespace.
+        // bare "Parser" sets Whitespace. In "TagPrefixes+=X" the '+' stays at the end of the key.
         size_t eq = text.find('=');
         std::string key = trimmed(std::string_view(text).substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : trimmed(bounded(std::string_view(text).substr(eq + 1), 767));
